The settings tests claim that a failed or refused write behaves the same whether or not the program is silent, but nothing checks this. The "write while silent" case for an unreadable file uses a write that never sees the silent flag, so it repeats the first case. The test for a blocked file never turns silence on. Please make both tests really cover silent mode, using writes that are given the program state. For the unreadable file, cover changing, adding and deleting a key and deleting a section, with silence off and on. The existing cases should stay covered.

The silent case in the unreadable-file test does not test silence. The loop calls state.setSilentMode(c.silent), but the action run in the child is WriteIniValue(program(), c.section, c.key, c.value). That function takes a file path, a section, a key and a value, and no GuildState. The silent flag is a member of GuildState, so whatever the loop sets there never reaches the write.

The values make this plain. The first case is "Settings", "Guild", "Neu" with silent false, and the last is "Settings", "Guild", "Neu" with silent true. Under the present lines both become the same call, WriteIniValue(program(), "Settings", "Guild", "Neu"), so the last case can only repeat the result of the first. The comment saying that it expects the same refusal and no box while silent therefore promises more than the code checks.

The blocked-file test has the opposite gap. Its comment says that no box is shown, silent or not, and it does call SetIniValue with the state, but nothing around those writes turns silence on. Suppose SetIniValue began to return true for a failed write whenever state.silentMode() is set. The blocked-file writes would not notice, because they run with the flag off, and the unreadable-file cases would not notice either, because they bypass SetIniValue. An unattended run could then lose a setting without any failure coming back, and that is the run the silent flag exists for.

SetIniValue is the right function to bring in, because it is the free write that receives the state. It reports through a bool and an optional failure string, whereas the child runner expects an action that returns a SettingsWrite. I add a small helper, writeThroughState, that puts the bool into ok and the failure text into error. Both tests can use it, and the child's report needs no second format.

I considered simply replacing WriteIniValue with SetIniValue in the child, which would be shorter. That would give up the refusal checks on the function that takes only a file, and those are worth keeping. So each case says which way it writes through a throughState field, and the four cases that go through WriteIniValue with silence off stay as they are. The old silent case moves to the route through the state. No coverage is lost by that, since its former call is identical to the first case.

For the unreadable file I want all four operations on the new route, with the flag off and on: changing a key, adding a key in a new section, deleting a key and deleting a section. Deletion matters because it is requested through kDeleteMarker, once as the value and once as the key, so it may well take its own branch. Having the flag-off cases next to the silent ones also helps with diagnosis. If only the silent ones fail, the flag is the cause; if both groups fail, the route through SetIniValue is.

Take "delete a section while silent" as a second example. It sets the flag to true and calls SetIniValue(state, "Andere", kDeleteMarker, "", program(), &result.error) in the child, while the file has mode 0222. I expect ok to be false and the error to be the same German line that WriteIniValue gives, because the header describes SetIniValue as the same write with an empty file meaning the guild settings file. Today no silent deletion is tried there at all. The state is set before runWithoutReadRight is called, and the child is probably a forked copy of the test process, so it should see the flag as set.

In the blocked-file test I add a second round after the existing writes, while the recording dialogs are still installed. It turns silence on and repeats the two writes that start from the state: the GuildSettings export option and the "Info"/"Realm" write. Their results must be failures with the same text as guild.error. The existing check that dialogs.texts is empty then covers the silent round too. I switch the flag back off afterwards, so that the rest of the test runs as it did before.

I do not repeat the free WriteIniValue call or the ProgramSettings::atFile write in the silent round. Both are built from a path alone, so a silent repetition would be the same kind of empty check that I am fixing. GuildSettings keeps only a file path as well, but its constructor does take the state, which makes it a reasonable place to guard against a future dependence on the flag.

The comments need to match. The one above the child call should say that only cases through the state can notice the flag, and the description of the unreadable-file test can now say "silent or not". Every new expectation follows from the documented contract that a failed write returns its German line and shows nothing, so the program itself needs no change. The cost is seven more child processes in one test, which I accept because each does a single small write.

@@ -262,6 +262,15 @@
 }
 
 using RecordingDialogs = kelvorn::testing::ScriptedDialogs;
+
+// SetIniValue with its bool and its failure text put together, so it can be checked like the other
+// writes. It is given the state and with it the silent flag, which WriteIniValue never sees.
+SettingsWrite writeThroughState(const GuildState& state, const QString& section,
+                                const QString& key, const QString& value, const QString& file) {
+    SettingsWrite result;
+    result.ok = SetIniValue(state, section, key, value, file, &result.error);
+    return result;
+}
 
 // A failed write keeps the old file and comes back as a value with its
 // German line; no box is shown, silent or not: the caller decides.
@@ -287,6 +296,12 @@
     QString failure;
     // SetIniValue gives only a bool; its text comes through the failure parameter.
     const bool set = SetIniValue(state, "Info", "Realm", "Albion", "", &failure);
+    // Once more while silent, for the writes that start from the state.
+    state.setSilentMode(true);
+    const SettingsWrite silentGuild =
+        GuildSettings(state).storeExportOption(ExportOption::Statistics, false);
+    const SettingsWrite silentSet = writeThroughState(state, "Info", "Realm", "Albion", "");
+    state.setSilentMode(false);
     setUserDialogs(nullptr);
     EXPECT_FALSE(free.ok);
     EXPECT_EQ(free.error, written.arg(blocked));
@@ -297,6 +312,11 @@
     EXPECT_FALSE(set);
     // The text is the same as that of the typed guild write on the same file.
     EXPECT_EQ(failure, guild.error);
+    // The silent flag changes neither the failure nor its text.
+    EXPECT_FALSE(silentGuild.ok);
+    EXPECT_EQ(silentGuild.error, guild.error);
+    EXPECT_FALSE(silentSet.ok);
+    EXPECT_EQ(silentSet.error, guild.error);
     // The blocking folder and its content survive every failed write.
     EXPECT_TRUE(QDir(blocked + "/inside").exists());
     EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join('|').toStdString();
@@ -360,7 +380,8 @@
 }
 
 // A settings file that exists but cannot be read keeps every byte; the write
-// is refused with a German line that comes back with the result; no box.
+// is refused with a German line that comes back with the result; no box,
+// silent or not.
 TEST_F(SettingsTest, UnreadableFileIsNeverReplaced) {
     const QByteArray content("[Settings]\r\nGuild=Die Recken\r\nURL=http://x/\r\n"
                              "[Andere]\r\nA=1\r\n");
@@ -369,14 +390,22 @@
         const char* section;
         QString key;
         QString value;
-        bool silent;
+        bool throughState; // SetIniValue with the state, else WriteIniValue with the file alone
+        bool silent;       // can matter only to a write through the state
     };
     const Case cases[] = {
-        {"write a key", "Settings", "Guild", "Neu", false},
-        {"write a new key", "Neu", "X", "1", false},
-        {"delete a key", "Settings", "URL", kDeleteMarker, false},
-        {"delete a section", "Andere", kDeleteMarker, "", false},
-        {"write while silent", "Settings", "Guild", "Neu", true},
+        {"write a key", "Settings", "Guild", "Neu", false, false},
+        {"write a new key", "Neu", "X", "1", false, false},
+        {"delete a key", "Settings", "URL", kDeleteMarker, false, false},
+        {"delete a section", "Andere", kDeleteMarker, "", false, false},
+        {"write a key through the state", "Settings", "Guild", "Neu", true, false},
+        {"write a new key through the state", "Neu", "X", "1", true, false},
+        {"delete a key through the state", "Settings", "URL", kDeleteMarker, true, false},
+        {"delete a section through the state", "Andere", kDeleteMarker, "", true, false},
+        {"write a key while silent", "Settings", "Guild", "Neu", true, true},
+        {"write a new key while silent", "Neu", "X", "1", true, true},
+        {"delete a key while silent", "Settings", "URL", kDeleteMarker, true, true},
+        {"delete a section while silent", "Andere", kDeleteMarker, "", true, true},
     };
     // Others (nobody) may enter and write the folder, and write the file, but
     // not read it: only reading stands between a write and a wiped file.
@@ -390,10 +419,14 @@
         // 0222 is write-only for everyone, so the child can open the file for writing but cannot
         // read it.
         ASSERT_EQ(chmod(QFile::encodeName(program()).constData(), 0222), 0);
-        // The last case expects the same refusal and no box while silent.
+        // Only the cases through the state can notice the silent flag; they expect the same refusal
+        // and no box, whether it is set or not.
         state.setSilentMode(c.silent);
-        const ChildWrite child = runWithoutReadRight(
-            [&] { return WriteIniValue(program(), c.section, c.key, c.value); });
+        const ChildWrite child = runWithoutReadRight([&] {
+            return c.throughState
+                       ? writeThroughState(state, c.section, c.key, c.value, program())
+                       : WriteIniValue(program(), c.section, c.key, c.value);
+        });
         // Read permission is restored before the bytes are compared.
         ASSERT_EQ(chmod(QFile::encodeName(program()).constData(), 0644), 0);
         EXPECT_FALSE(child.written) << c.what;
